Schemas carried over to SQLite from other databases often declare columns as BIT, UUID, GUID, UNIQUEIDENTIFIER, CURRENCY, BYTEA or IMAGE. None of these names is recognised today, so such a field keeps the type it had before, and the 0 and 1 of a BIT column show as plain numbers. Please recognise these names, in any case and also in square brackets: booleans for BIT and BIT(1), the Guid type, exact decimals, and long binary. A longer bit string such as BIT(8), and names that merely contain one of these words, should stay as they are.

ApplyDeclaredType decides a field's type by looking for a known part anywhere in the upper-cased declared name. When no part is found, it returns SqliteForm::Plain and leaves field.type untouched. BIT, UUID, GUID, UNIQUEIDENTIFIER, CURRENCY, BYTEA and IMAGE hold none of those parts, so they all take that early exit. A fresh FieldInfo starts as VarWChar, so these columns are normally presented as text.

The consequence goes beyond a label. The form that ApplyDeclaredType returns is what the session later passes to AppendSqliteCell, so a BIT column fetched as Plain yields the integers 0 and 1 instead of False and True. The field type also governs how typed text is read: ParseValue takes text for a text field as it is, so "True" typed into a BIT column is probably stored as the word itself, and hexadecimal digits typed into a BYTEA column remain characters.

The obvious step is to append these names to typeRules, but that table matches by substring. BIT is too short for that: "BITMAP" and "BIT VARYING" would both become booleans. I therefore keep a second table, nameRules, whose entries must equal the whole name. It reuses TypeRule, so the type and the form travel together as before, and only the comment on part has to say that in nameRules it is the entire name.

FindRule searches typeRules first and turns to nameRules only when no part is found. Every name that matches a part today therefore keeps its rule, whatever I put in the new table. It returns a pointer into one of the two constant tables, or nullptr, and ApplyDeclaredType goes on filling size, precision and scale from that pointer exactly as it does from the iterator now. CURRENCY gets the same Numeric type and Decimal form as MONEY, so CURRENCY(10,2) also fills precision and scale.

Equality is stricter than a substring search, so decoration around the name starts to matter. Scripts from other systems may write a type as [uniqueidentifier], and a declaration may have a blank before its parenthesis. A substring search does not care about either, but a comparison of whole names would fail. TrimSpaces and WithoutBrackets from the already included Ascii.h handle both, and the blanks have to go first, because WithoutBrackets leaves brackets in place when blanks surround them. Letter case is settled before that by AsciiUpper.

BIT needs one more distinction. BIT and BIT(1) hold a single truth value, while BIT(8) is a string of bits in which 0 and 1 are numbers like any other. The first number of the size is already read before the rule is looked up, so I pass it to FindRule and refuse BIT when it exceeds 1. Such a column then keeps today's result. The comment above ApplyDeclaredType says that matching looks only at the name before the parenthesis, which stops being true for BIT, so it has to change as well.

Two inputs show the difference. For "bit" the present lines set typeName, find no rule and return Plain with the type unchanged; the new lines return SqliteForm::Boolean and set DataType::Boolean with definedSize 0. For "[uniqueidentifier]" the present lines again leave the type alone, while the new ones set DataType::Guid and still return Plain, because its cells are ordinary texts that need no conversion. One effect will be noticed when editing: text typed into these fields is now checked against the new type, so a Guid field refuses text that is not a GUID, and a BIT field refuses "2". That follows from giving the columns their proper type.

A test should pin down each new name with its type and form, one of them in small letters and one in brackets. It should check that BIT(1) is Boolean with definedSize 1, and that BIT(8), "BITMAP" and "BIT VARYING" return Plain and leave the type as it was. CURRENCY(10,2) should give precision 10 and scale 2. A BIT column holding 0, 1 and 2 is worth fetching too: the first two should arrive as booleans and the 2 should probably remain an integer, as in any other Boolean column.

@@ -1,8 +1,9 @@
 /*
  * Maps SQLite's declared types and cell values onto the recordset's DataType and cells.
  * ApplyDeclaredType upper-cases the declared name and takes the first rule in typeRules whose part
- * it contains. It fills the type, then the size or the precision and scale, and returns a
- * SqliteForm. AppendSqliteCell later uses that form to turn each fetched cell into a boolean,
+ * it contains, or else the rule in nameRules that is its whole name. It fills the type, then the
+ * size or the precision and scale, and returns a SqliteForm. AppendSqliteCell later uses that form
+ * to turn each fetched cell into a boolean,
  * moment or decimal when the value fits. Otherwise the cell keeps SQLite's storage class.
  * TypeOfStorage covers columns that declare no type, and SqliteBinder binds values in the other
  * direction.
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A rule matches when its part appears anywhere in the name, so the order in typeRules settles
+// A rule in typeRules matches when its part appears anywhere in the name, so their order settles
 // overlaps. DATETIME must precede DATE and TIME, and TIMESTAMP must precede TIME. Any name
 // containing INT gives BigInt.
 struct TypeRule {
-  std::string_view part;  ///< Of the declared type's name, in capitals.
+  std::string_view part;  ///< Of the declared type's name, in capitals; in nameRules all of it.
   DataType type;
   SqliteForm form = SqliteForm::Plain;
 };
@@ -50,6 +51,32 @@
     {"MONEY", DataType::Numeric, SqliteForm::Decimal},
 };
 
+/// Names that other databases use and that contain no part of typeRules. Each counts only as the
+/// whole name: "BITMAP" and "BIT VARYING" are no BIT.
+constexpr TypeRule nameRules[] = {
+    {"BIT", DataType::Boolean, SqliteForm::Boolean},
+    {"UUID", DataType::Guid},
+    {"GUID", DataType::Guid},
+    {"UNIQUEIDENTIFIER", DataType::Guid},
+    {"CURRENCY", DataType::Numeric, SqliteForm::Decimal},
+    {"BYTEA", DataType::LongVarBinary},
+    {"IMAGE", DataType::LongVarBinary},
+};
+
+/// The rule for a declared type, null if there is none. `name` is in capitals and ends before the
+/// "("; `size` is the first number behind that, or 0.
+const TypeRule* FindRule(std::string_view name, int size) {
+  const auto byPart = std::ranges::find_if(typeRules, [&](const TypeRule& candidate) {
+    return name.find(candidate.part) != std::string_view::npos;
+  });
+  if (byPart != std::end(typeRules)) return byPart;
+  const std::string_view whole = WithoutBrackets(TrimSpaces(name));
+  // BIT(8) is a string of bits, in which 0 and 1 are numbers as any other.
+  if (whole == "BIT" && size > 1) return nullptr;
+  const auto byName = std::ranges::find(nameRules, whole, &TypeRule::part);
+  return byName != std::end(nameRules) ? byName : nullptr;
+}
+
 /// The number at the start of `text`, which is cut off with the sign that follows it; 0 if none.
 int TakeNumber(std::string_view& text) {
   // Leading blanks, commas and "(" are skipped so successive calls walk a size list. "(10, 2)"
@@ -132,7 +159,7 @@
 // typeName is set even when no rule matches, and in that case the type is left as it was.
 // "VARCHAR(20)" gives VarWChar with definedSize 20. "DECIMAL(10,2)" gives Numeric with precision
 // 10 and scale 2. Without parentheses, the size or precision is 0. Matching looks only at the name
-// before "(".
+// before "(", except that BIT is a Boolean only up to size 1.
 SqliteForm ApplyDeclaredType(std::string_view declared, FieldInfo& field) {
   if (declared.empty()) return SqliteForm::Plain;
   field.typeName = declared;
@@ -140,10 +167,8 @@
   std::string_view size = declared.substr(std::min(declared.find('('), declared.size()));
   const int first = TakeNumber(size);
   const std::string name = AsciiUpper(declared.substr(0, declared.find('(')));
-  const auto rule = std::ranges::find_if(typeRules, [&](const TypeRule& candidate) {
-    return name.find(candidate.part) != std::string::npos;
-  });
-  if (rule == std::end(typeRules)) return SqliteForm::Plain;
+  const TypeRule* rule = FindRule(name, first);
+  if (rule == nullptr) return SqliteForm::Plain;
   field.type = rule->type;
   if (rule->form == SqliteForm::Decimal) {
     field.precision = first;
